The rule for which entries of the image map belong to a control is written out separately in setting a status, reading it and removing a control, and the protection against a null control takes a different form in some of them. Adding a picture buries its work inside the search for a free entry, and resolving a picture mixes the choice between the two picture sets with the handling of the state. Please simplify this so that each rule is stated once and future changes cannot make the members disagree. Results, log texts and callback behaviour must stay exactly as they are.

The table marks an empty entry by a null `control`, and this one convention decides how every search has to be written. A plain comparison of `e.control` with the argument is right for a real control, but for a null argument it matches every empty entry. Each member that looks up a control therefore needs the comparison and a null check together, and today each of them supplies that pair on its own.

The three versions do not look alike. `SetImageCtrlStatus` returns early for a null control and then skips entries with `e.control != control`. `GetImageCtrlStatus` returns -1 early and then tests for equality. `Remove` has no early return and instead puts `&& control` behind the comparison, with a comment explaining why. All three are correct, but a reader has to check each one to find that out, and a new member could easily copy the comparison without the null check.

If that happened, the failure would be quiet. In `GetImageCtrlStatus`, a null argument without the guard would find the first empty entry and return its `state`, which is `kPictureNormal`, that is 1, in a default-constructed entry. A caller would then take a null control for one that has an entry. I want the null rule to be part of the question "is this an entry of that control", so that the question cannot be asked without it.

I therefore put the test into a file-local function, `IsEntryOf`, which returns `control && entry.control == control`. The three members call it, and the early returns in `SetImageCtrlStatus` and `GetImageCtrlStatus` go away. With a null control, `SetImageCtrlStatus` now walks the table and skips every entry, so it neither logs nor calls `show`, just as before. `GetImageCtrlStatus` falls out of its loop to the final `return -1`. The only extra cost is one pass over a fixed-size array for a null argument, which does not matter here.

The function only compares pointers and never reads through `control`. That is worth preserving, because `Remove` exists for pictures that are freed before their form, and a caller may well pass the address of an object that is already being destroyed. The parameter is a `const QObject *`, so it serves both the const and the non-const members.

I also considered a helper that returns the first matching entry. It would suit `GetImageCtrlStatus`, but `SetImageCtrlStatus` and `Remove` deliberately act on every entry of a control, since the same control can be added more than once. A helper that visits all matches through a callback would cover those two, but it would add a template and a lambda to replace a plain loop. A predicate is the smallest piece that all three can share, and it leaves the loops and their order visible where they matter.

`Add` has a different awkwardness. Its loop does two jobs: it looks for the first entry with a null `control`, and it also fills that entry and returns from inside the loop body. The full-table case is then whatever remains after the loop. I separate the search with `std::find_if`, handle the full table directly after it with the same log text and the same null result, and then fill the entry in straight-line code. This search needs the empty entries, so it tests `!e.control` and must not use `IsEntryOf`, which by design never matches them.

The order of the assignments in `Add` needs care. `hasAlternate` is derived from `useAlternate`, and `useAlternate` is then moved into the entry, so the conversion to `bool` has to come before the move. I keep the existing sequence of assignments for that reason, instead of building the entry with a positional initializer that would silently depend on the member order of the struct. The returned pointer is `&*empty`, which is still the address of the entry inside the vector. I include `<algorithm>` for the search and `<utility>` for the `std::move` that is already used here.

In `ResolveImageMapPicture`, the disabled case returns early from the middle, and the enabled case then works out `alternate` and picks one of two indexed arrays. The choice of the set does not depend on the state, so I move it to `NamesInForce`, which returns a reference to `alternateNames` or `names`. The resolver is left with two branches: an enabled picture takes `NamesInForce(entry)[state]` and stores the state, while a disabled one takes `entry.names[kPictureDisabled]`. I keep both `hasAlternate` and the check that `useAlternate` is callable, because the fields are public and may be set independently. A disabled picture still does not run the test function.

Two inputs show that the results hold. Take an enabled entry in state 1 with an alternate set whose test returns 1, and ask for state 2: the present lines give `alternateNames[2]` and store 2, and the new lines give the same. If the test returns 2, both give `names[2]`, because only exactly 1 selects the alternate set. Now take an entry in state 2 that is disabled and asked for state 3: both versions give `names[0]` and leave the stored state at 2, since `storedState` starts from `entry.state` and only the enabled branch overwrites it.

The existing tests already expect `Add` to return null for a null control and for a further picture, and they expect a disabled picture to keep state 2 when it is asked for state 3. The scroll bar and the skin code use the same public functions with unchanged signatures, so nothing has to change in the callers.

What a test should additionally pin down is the null rule on a table that still has empty entries. `GetImageCtrlStatus(nullptr)` should give -1, `SetImageCtrlStatus` with a null control should not call `show`, and `Remove(nullptr)` should leave a filled entry in place. A second useful case adds one control twice and checks that setting a status calls `show` two times, because that is the behaviour a first-match helper would break. A third fills an entry after `Remove` and checks that `Add` reuses the freed place.

@@ -9,7 +9,29 @@
 
 #include "core/Log.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace zox::skin;
+
+namespace {
+
+// True for an entry of the control. A null control has no entries, although every empty entry
+// holds a null control.
+bool IsEntryOf(const TCtrlImageMap &entry, const QObject *control)
+{
+    return control && entry.control == control;
+}
+
+// The picture set in force. The alternate set is used only when the entry has a test and the
+// test returns exactly 1.
+const PictureNames &NamesInForce(const TCtrlImageMap &entry)
+{
+    const bool alternate = entry.hasAlternate && entry.useAlternate && entry.useAlternate() == 1;
+    return alternate ? entry.alternateNames : entry.names;
+}
+
+} // namespace
 
 ImageMapPicture ResolveImageMapPicture(const TCtrlImageMap &entry, int state, bool enabled)
 {
@@ -20,14 +42,12 @@
     if (!IsPictureState(state))
         return out;
     out.valid = true;
-    if (!enabled) {
+    if (enabled) {
+        out.name = NamesInForce(entry)[state];
+        out.storedState = state;
+    } else {
         out.name = entry.names[kPictureDisabled];
-        return out;
     }
-    // The alternate set is used only when the entry has a test and the test returns exactly 1.
-    const bool alternate = entry.hasAlternate && entry.useAlternate && entry.useAlternate() == 1;
-    out.name = alternate ? entry.alternateNames[state] : entry.names[state];
-    out.storedState = state;
     return out;
 }
 
@@ -45,29 +65,27 @@
         return nullptr;
     // The table never grows after construction and entries are filled in place, so a full table
     // refuses the picture and logs it.
-    for (TCtrlImageMap &e : entries_) {
-        if (e.control)
-            continue;
-        e.control = control;
-        e.state = kPictureNormal;
-        e.names = names;
-        e.hasAlternate = static_cast<bool>(useAlternate);
-        e.alternateNames = alternateNames;
-        e.useAlternate = std::move(useAlternate);
-        return &e;
+    const auto empty = std::find_if(entries_.begin(), entries_.end(),
+                                    [](const TCtrlImageMap &e) { return !e.control; });
+    if (empty == entries_.end()) {
+        WriteLog("skin: image map full (%zu entries), picture not added.", entries_.size());
+        return nullptr;
     }
-    WriteLog("skin: image map full (%zu entries), picture not added.", entries_.size());
-    return nullptr;
+    empty->control = control;
+    empty->state = kPictureNormal;
+    empty->names = names;
+    empty->hasAlternate = static_cast<bool>(useAlternate);
+    empty->alternateNames = alternateNames;
+    empty->useAlternate = std::move(useAlternate);
+    return &*empty;
 }
 
 void CtrlImageMapTable::SetImageCtrlStatus(QObject *control, int state, bool enabled, const ShowFn &show)
 {
-    if (!control)
-        return;
     // The loop continues after a match, so a control added more than once is updated, and an
     // invalid state logged, in every one of its entries.
     for (TCtrlImageMap &e : entries_) {
-        if (e.control != control)
+        if (!IsEntryOf(e, control))
             continue;
         ImageMapPicture p = ResolveImageMapPicture(e, state, enabled);
         if (!p.valid) {
@@ -82,10 +100,8 @@
 
 int CtrlImageMapTable::GetImageCtrlStatus(const QObject *control) const
 {
-    if (!control)
-        return -1;
     for (const TCtrlImageMap &e : entries_) {
-        if (e.control == control)
+        if (IsEntryOf(e, control))
             return e.state;
     }
     return -1;
@@ -107,8 +123,7 @@
 void CtrlImageMapTable::Remove(const QObject *control)
 {
     for (TCtrlImageMap &e : entries_) {
-        // A null control would match every empty entry, so it is skipped.
-        if (e.control == control && control)
+        if (IsEntryOf(e, control))
             e = TCtrlImageMap{};
     }
 }
